Run without `--explore`, the content window benchmark times listing 100,000 rows and scrolling to their end, but says nothing about sorting them, which a user does with one click on a column. Its items would not make a fair sort test either, since their names, times and sizes all rise together. Please report how long the details list takes from a sort by modification time, by size and by name to the paint of the new order, over the requested runs. Also give a sort by size of the plain `wxListCtrl` for comparison. Pass and fail should still depend on the first screen alone.

The benchmark fills the details list with 100,000 rows and reports the first screen and the jump to the end, then the same rows in list mode and a plain `wxListCtrl` as a peer. A sort is the other operation that has to handle the whole folder at once, and none of these figures times it on its own. A virtual list only asks for the rows on screen, so its scrolling figure says nothing about the cost of reordering the model behind it. If sorting by time or by size became slow, this program would not show it.

The data has to be dealt with before any timing makes sense. In the loop that makes the items, `n` is a permutation of the row numbers, the name is built from `n`, the time is 1700000000 + n and the size is n * 13. All three rise with `n`, so ordering by name, by time or by size gives exactly the same sequence. A sort by size straight after a sort by name would get input that is already in order, which many algorithms finish far faster than a real reordering.

Item 1 shows the difference. Today `file000001.dat` has the time 1700000001 and the size 13, so it is second in every order. I derive two more permutations from `n`, with the multipliers 6007 and 3001. The same file then has the time 1700006007 and the size 3001 * 13 = 39013, so it stays second by name but moves well down by time and by size.

The multipliers have to be prime to `kFiles`. 100,000 has only the prime factors 2 and 5, and both 6007 and 3001 are odd and not divisible by 5. Each therefore yields every value from 0 to 99,999 exactly once, which leaves no ties whose order would depend on a secondary rule. The largest product is 99,999 * 6007, about 600 million, which fits in an `int`. The set of times and the set of sizes are the same as before and are only paired with other names, so the existing figures should keep their meaning.

Next I need to know when the new order is on screen. The first paint after the command is a weak signal, because it would also count if the list were redrawn with the old rows. `CListPaint` probably already provides what I need: it is armed with a condition and records the first paint at which that condition holds. I arm it with the requirement that the first or the last row's name differs from what it was before the sort.

That condition has to hold for every change of key that I make. With the new data `file000000.dat` is first in all three orders, because its offsets are 0, so the first row alone would never show a change. The last row does. It is `file099999.dat` by name, `file036857.dat` by time, since 36857 * 6007 ends in 99999, and `file002999.dat` by size, since 2999 * 3001 also ends in 99999. With the present data the last row would be `file099999.dat` each time and the wait would run into its limit, so the two changes depend on each other.

`SortByKey` is the right entry point because it is what a sort command or a column click calls. It reverses the order when it is given the key already in use. I want a full sort by a new key, so each run goes through modified time, size and name in that order, and the next run starts again with modified time. Each sort then begins from the order of a different key. This relies on a fresh profile sorting by name, which is probably what `SetDefaults` gives. If it does not, only the first sort is affected, and it would be a reversal.

Where the sorts run matters too. The key goes into the profile's sort word, and a later listing is sorted by that word. If I sorted inside the existing details runs, the order left behind could change the first-screen figure of the run after it. So I place the sorts after the list mode measurement, when the other figures of this view have been taken. The view is then in mode 3, so `RunContentView` is called once more with mode 1 to bring the rows back into details mode, and its times are ignored.

Each timed sort starts by bringing row 0 into view and letting the event loop run for 100 ms. This handles paints left over from the listing or from the previous sort, and it puts every sample at the same scroll position. The clock starts just before `SortByKey`, and an explicit `Refresh` follows it, as in the other measurements, so that a paint is certain to be requested. The wait is limited to 60 seconds.

A sort whose order never reaches the screen gives -1. Among several runs a single -1 sorts to the bottom, so neither the median nor the maximum would reveal it. For that reason I also write a line to standard error that names the key and the run. It does not change the exit status, because that is documented as depending on the first screen in details mode, and I have no basis for choosing a limit for sorting yet.

The peer needs its own sort, otherwise the new numbers have nothing to be compared with. `RunPlainList` returns one `double` today, so it gets a small result struct with the first screen and the sort. `wxListCtrl::SortItems` passes the item data of two rows to a callback, so each row has to carry its view item. I set that data after the first screen has been timed and before the second clock starts, so neither peer figure includes it. The view items belong to the node, which outlives the list.

One peer sort by size is enough. The callback compares two 64-bit integers, so it mostly measures the control's own work and not string comparison. It compares with `<` and `>` instead of subtracting, because the sizes are unsigned 64-bit values and the callback returns an `int`. Here the first paint after the call is sufficient, since `SortItems` reorders the rows before it returns and no event is handled in between.

I considered timing sorts in the `--explore` run as well and decided against it. The files there come from a server folder that another script prepares, and their times or sizes may well be equal. A check that the last row has changed could then wait for a change that never comes. The synthetic folder is the one place where the three orders are known to differ.

There is no unit test for a benchmark, so the check is a run under the virtual display with one run and with several. It should print a line for each of the three keys with no -1 and nothing on standard error, and a non-negative sort time for the peer. The PASS or FAIL line should still follow the first-screen median. It also still has to be checked that `SortByKey` works with only the pane and a profile, without the application object. The comment at the top of the source has to mention the new figures.

@@ -2,8 +2,11 @@
 // node's items to the list (ListTreeItems: rows made, sorted by name, set
 // into the virtual details list) to the list's first paint of them; then
 // End-of-list scrolling to its paint; then the same rows in list mode, where
-// the control holds every row; and a plain wxListCtrl in report mode that
-// is not virtual, filled with the same 100,000 rows, as the peer figure.
+// the control holds every row; then, in details mode again, the rows sorted
+// by modification time, by size and by name, each from the sort command to
+// the paint of the new order; and a plain wxListCtrl in report mode that is
+// not virtual, filled with the same 100,000 rows and then sorted by size, as
+// the peer figures.
 //
 //   scripts/with-xvfb.sh build/bench_content_window [RUNS]
 //
@@ -112,11 +115,16 @@
   pNode->SetExplored(true);
   pNode->GetOrCreateChildren().Reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
+    // The multipliers are prime to kFiles, so each gives every number below
+    // it once: names, times and sizes have no ties, and each of them puts
+    // the files in another order.
     const int n = (i * 7919) % kFiles;
+    const int nTime = (n * 6007) % kFiles;
+    const int nSize = (n * 3001) % kFiles;
     char szName[32];
     std::snprintf(szName, sizeof szName, "file%06d.dat", n);
-    pNode->AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, szName, plat::CTime(1700000000 + n),
-                                             static_cast<uint64_t>(n) * 13),
+    pNode->AddChild(std::make_unique<CFTPVI>(CFTPVI::RemoteFile, szName, plat::CTime(1700000000 + nTime),
+                                             static_cast<uint64_t>(nSize) * 13),
                     false);
   }
   return pNode;
@@ -151,7 +159,18 @@
   return times;
 }
 
-double RunPlainList(wxFrame& frame, const CFTPVI& node) {
+struct CPlainTimes {
+  double msFirstScreen = -1, msSort = -1;
+};
+
+// Orders two rows of the plain list by size; their data are the view items.
+int wxCALLBACK CompareSizes(wxIntPtr nItem1, wxIntPtr nItem2, wxIntPtr) {
+  const uint64_t n1 = reinterpret_cast<const CFTPVI*>(nItem1)->GetSize();
+  const uint64_t n2 = reinterpret_cast<const CFTPVI*>(nItem2)->GetSize();
+  return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+}
+
+CPlainTimes RunPlainList(wxFrame& frame, const CFTPVI& node) {
   auto* pList = new wxListCtrl(&frame, wxID_ANY, wxPoint(0, 0), frame.GetClientSize(), wxLC_REPORT);
   pList->AppendColumn("Name", wxLIST_FORMAT_LEFT, 200);
   pList->AppendColumn("Modified", wxLIST_FORMAT_RIGHT, 150);
@@ -169,9 +188,21 @@
   pList->Thaw();
   pList->Refresh();
   RunUntil([&] { return probe.m_bPainted; }, 120000);
-  const double ms = probe.m_bPainted ? Ms(t0, probe.m_tPainted) : -1;
+  CPlainTimes times;
+  if (probe.m_bPainted) times.msFirstScreen = Ms(t0, probe.m_tPainted);
+  // The rows get their items as data for the comparison, outside both times.
+  nRow = 0;
+  for (const auto& pItem : *node.GetChildren())
+    pList->SetItemPtrData(nRow++, reinterpret_cast<wxUIntPtr>(pItem.get()));
+  RunUntil([] { return false; }, 100);
+  probe.Arm();
+  const Clock::time_point t1 = Clock::now();
+  pList->SortItems(CompareSizes, 0);
+  pList->Refresh();
+  RunUntil([&] { return probe.m_bPainted; }, 120000);
+  if (probe.m_bPainted) times.msSort = Ms(t1, probe.m_tPainted);
   pList->Destroy();
-  return ms;
+  return times;
 }
 
 // ---------------------------------------------------------------- the real program
@@ -375,6 +406,44 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- sorting
+
+struct CSortFigure {
+  uint16_t m_nKey;  // as SortByKey takes it
+  const char* m_pszName;
+  std::vector<double> m_arrMs;
+};
+
+// Sorts the 100,000 rows by a key they are not sorted by; the time from the
+// command to the first paint with another first or last row, -1 when none
+// came.
+double SortToPaint(CFTPFolderContentView& view, uint16_t nKey) {
+  wxListCtrl* pList = view.GetList();
+  pList->EnsureVisible(0);
+  RunUntil([] { return false; }, 100);
+  const wxString strFirst = pList->GetItemText(0), strLast = pList->GetItemText(kFiles - 1);
+  CListPaint paint(pList);
+  paint.Arm([&] { return pList->GetItemText(0) != strFirst || pList->GetItemText(kFiles - 1) != strLast; });
+  const Clock::time_point t0 = Clock::now();
+  view.SortByKey(nKey);
+  pList->Refresh();
+  RunUntil([&] { return paint.m_bPainted; }, 60000);
+  return paint.m_bPainted ? Ms(t0, paint.m_tPainted) : -1;
+}
+
+// Each run takes the keys in turn, so that no sort is a mere reversal (which
+// the same key twice would be).
+std::vector<CSortFigure> RunSorts(CFTPFolderContentView& view, int nRuns) {
+  std::vector<CSortFigure> figures = {{1, "modified time", {}}, {2, "size", {}}, {0, "name", {}}};
+  for (int i = 0; i < nRuns; ++i)
+    for (CSortFigure& figure : figures) {
+      figure.m_arrMs.push_back(SortToPaint(view, figure.m_nKey));
+      if (figure.m_arrMs.back() < 0)
+        std::fprintf(stderr, "the order by %s was not painted in run %d\n", figure.m_pszName, i + 1);
+    }
+  return figures;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CBenchApp);
@@ -421,10 +490,19 @@
     std::printf("details (virtual): End of list to its paint  median %7.1f ms\n", Median(scroll));
     const CTimes tList = RunContentView(*pView, *pFrame, *pNode, 3);
     std::printf("list mode (rows held by the control): rows set to first screen %7.1f ms\n", tList.msFirstScreen);
+    // The sorts come last on this view: they change the profile's sort word,
+    // which orders every later listing.
+    RunContentView(*pView, *pFrame, *pNode, 1);
+    for (const CSortFigure& figure : RunSorts(*pView, nRuns))
+      std::printf("details (virtual): sort by %-13s to its paint  median %7.1f ms  max %7.1f ms  (%d runs)\n",
+                  figure.m_pszName, Median(figure.m_arrMs),
+                  *std::max_element(figure.m_arrMs.begin(), figure.m_arrMs.end()), nRuns);
     pView->ClearRows(true);
     pView->Hide();
-    const double msPlain = RunPlainList(*pFrame, *pNode);
-    std::printf("peer: plain wxListCtrl report, 100,000 rows inserted to first screen %7.1f ms\n", msPlain);
+    const CPlainTimes plain = RunPlainList(*pFrame, *pNode);
+    std::printf("peer: plain wxListCtrl report, 100,000 rows inserted to first screen %7.1f ms\n",
+                plain.msFirstScreen);
+    std::printf("peer: plain wxListCtrl report, the same rows sorted by size to the paint %7.1f ms\n", plain.msSort);
     const double median = Median(first);
     const bool bOk = median >= 0 && median < kLimitMs;
     std::printf("%s: 100,000 rows to the first screen in details mode under %.0f ms\n", bOk ? "PASS" : "FAIL",
